The cooldown checks for the main menu only read countdowns of ten minutes or less, so the hours in the hh:mm:ss text are never seen to be anything but 00. The memory game's countdown is not checked at all while it is running. Please cover a wait of more than an hour on the memory game, with dodge cooling down at the same time, so that mistakes in either become visible.

The dodge countdown is checked at two running values, "00:10:00" at the start and "00:08:59" after 61 seconds. Both have 00 in the hours place. A menu that always printed 00 for the hours, or let the minutes run past 59, would satisfy both checks. The header describes the cooldown as shown in hh:mm:ss, so a third of that format goes unproven.

The second gap concerns the two mini-games together. UpdateCooldown receives the date key, the done key, the button and the label as arguments, so the menu probably calls it once for dodge and once for memory. The likely mistake is therefore a mixed-up argument in one of those calls, and a check with a single game cooling down may not notice it. Running both cooldowns at once, with different ends, exposes such a mix-up: when dodge finishes, memory has to be still locked, with its own time left and its own keys untouched.

I prefer a separate case to stretching the dodge one. The dodge case has a clear story of its own, and its ten-minute values are easy to follow. For the new case I choose a memory wait of one hour, two minutes and three seconds, because three different digits also reveal swapped fields. That is 3723 seconds, so the label has to read "01:02:03". A formatter that dropped the hours would give "00:02:03" there, yet it would still give the correct "00:10:00" for dodge, which is why the present values cannot catch it.

The edge worth pinning is the hour boundary. With exactly 3600 seconds left the label has to read "01:00:00", and one second later "00:59:59"; this fails if the minutes are not reduced modulo 60 or if the comparison is off by one. Next the clock moves to the end of dodge, ten minutes after the start. Dodge then shows "MINI-GAME" and can be clicked, while memory has 3123 seconds left and shows "00:52:03". Its button stays locked, its done key stays 1 and its date stays stored. At memory's own end the label changes to "MINI-GAME", the button opens, the done key goes back to 0 and the date is removed. I expect the same finish for memory as for dodge because the cooldown routine takes either game through its parameters.

The times are sums of hours, minutes and seconds in ticks, and at present there is a short name only for the minute. Giving the second and the hour names beside it keeps the sums readable. The existing 61-second step can use the name for the second as well, with the same value, so that a second is not written in two ways. Only the tests are affected; the menu itself behaves as before.

@@ -10,7 +10,9 @@
 namespace keys = wallward::keys;
 // Ticks are the unit of the stored dates and of the platform clock, so a cooldown is plain integer
 // arithmetic on them.
-constexpr int64_t kMinute = 60 * wallward::cooldown::kTicksPerSecond;
+constexpr int64_t kSecond = wallward::cooldown::kTicksPerSecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 
 // Each mode opens strictly above its threshold, so the cases come in pairs on both sides of it: 60
 // keeps Challenge locked and 61 opens it, likewise 94 and 95 for Epic, 140 and 141 for Legendary.
@@ -181,7 +183,7 @@
   EXPECT_EQ(TextOf(timer), "00:10:00");
   EXPECT_FALSE(Interactable("Main/Buttons2/MiniGameDodge"));
   // 600 - 61 = 539 seconds are left, which is 8 minutes and 59 seconds.
-  engine.platform().OverrideNowTicks(kNow + 61 * wallward::cooldown::kTicksPerSecond);
+  engine.platform().OverrideNowTicks(kNow + 61 * kSecond);
   Step();
   EXPECT_EQ(TextOf(timer), "00:08:59");
   // Exactly at the stored moment the remainder is 0, and that already counts as over. The menu
@@ -193,6 +195,42 @@
   EXPECT_EQ(Pref(keys::miniGameDodgeDone), 0);
   EXPECT_FALSE(engine.prefs().HasKey(keys::miniGameDodgeDate));
   EXPECT_EQ(Run("get \"Canvas/Main/Buttons2/MiniGameDodge\" Image sprite")["value"], "ui/round_orange");
+}
+
+// Both mini-games cool down at once with different ends, so a key, button or label mixed up between
+// them would show. The three fields of the first text differ, so none can be swapped unnoticed.
+TEST_F(MenuTest, MemoryCooldownShowsTheHoursAndRunsApartFromDodge) {
+  const int64_t memoryEnd = kNow + kHour + 2 * kMinute + 3 * kSecond;
+  SetPref(keys::miniGameMemoryDone, 1);
+  engine.prefs().SetString(keys::miniGameMemoryDate, std::to_string(memoryEnd));
+  SetPref(keys::miniGameDodgeDone, 1);
+  engine.prefs().SetString(keys::miniGameDodgeDate, std::to_string(kNow + 10 * kMinute));
+  OpenMenu();
+  const std::string memory = "Main/Buttons2/MiniGameMemory", dodge = "Main/Buttons2/MiniGameDodge";
+  EXPECT_EQ(TextOf(memory + "/Timer/Text"), "01:02:03");
+  EXPECT_EQ(TextOf(dodge + "/Timer/Text"), "00:10:00");
+  // Both sides of the full hour.
+  engine.platform().OverrideNowTicks(memoryEnd - kHour);
+  Step();
+  EXPECT_EQ(TextOf(memory + "/Timer/Text"), "01:00:00");
+  engine.platform().OverrideNowTicks(memoryEnd - kHour + kSecond);
+  Step();
+  EXPECT_EQ(TextOf(memory + "/Timer/Text"), "00:59:59");
+  // The end of the dodge cooldown leaves the memory game waiting.
+  engine.platform().OverrideNowTicks(kNow + 10 * kMinute);
+  Step();
+  EXPECT_EQ(TextOf(dodge + "/Timer/Text"), "MINI-GAME");
+  EXPECT_TRUE(Interactable(dodge));
+  EXPECT_EQ(TextOf(memory + "/Timer/Text"), "00:52:03");
+  EXPECT_FALSE(Interactable(memory));
+  EXPECT_EQ(Pref(keys::miniGameMemoryDone), 1);
+  EXPECT_TRUE(engine.prefs().HasKey(keys::miniGameMemoryDate));
+  engine.platform().OverrideNowTicks(memoryEnd);
+  Step();
+  EXPECT_EQ(TextOf(memory + "/Timer/Text"), "MINI-GAME");
+  EXPECT_TRUE(Interactable(memory));
+  EXPECT_EQ(Pref(keys::miniGameMemoryDone), 0);
+  EXPECT_FALSE(engine.prefs().HasKey(keys::miniGameMemoryDate));
 }
 
 // An unreadable date must not lock the mini-game for good: it is dropped and the game is open at
